Exporting the bitmap settings into a description that already has a "Bitmaps" list can leave the same image listed twice. If the list has more entries than the manager holds bitmaps, the entries past the end keep their old content, so an image can appear once with its current tiling and inset and again with outdated ones. On the next read the outdated entry can win, and the user's setting is lost. After an export, each held image should be listed once, with its current settings. Leftover entries for images the manager does not hold should stay.

The export in writeBitmaps numbers its elements by position. The counter starts at 128, each held bitmap gets the next "bmp%05d" name, and findOrAddXmlChild either reuses the element of that name or appends a new one. That works well when the list is empty or when it holds exactly the same bitmaps as before. The function does nothing, however, about elements that are in the list already and that no position reaches.

Such leftovers arise easily, because a description can list an image that does not load. getBitmap returns null for it, the manager does not remember it, and at export there are fewer held bitmaps than listed elements. The held bitmaps move up to lower numbers, and the last elements of the old list stay as they were.

Take a list with bmp00128 naming "Gone.png" and bmp00129 naming "Panel.png" with Tile "false", where "Gone.png" does not load. The manager holds only "Panel.png", and its tile mode is then set to 1. Under the present lines the export rewrites bmp00128 with the Name "Panel.png" and Tile "true", and it does not touch bmp00129. The list now names "Panel.png" twice, first with "true" and then with "false".

The reader makes this harmful. readBitmaps walks the elements in document order, looks each one up by its "Name" and applies that element's tiling and inset to the bitmap it finds. Both elements lead to the same EBitmap, so the later one has the last word. In the example "Panel.png" ends with tile mode 0, although the export wrote "true" for it. The insets have the same problem when the stale element carries its own inset child.

What I want is that the element just written for a name is the one that counts, and that any other element in the list with the same name goes away. While writing, I therefore record in a std::map from bitmap name to xmlNodePtr which element received each name. After the loop, dropRepeats walks the list once. An element whose name is not in the map stays, the recorded element for a name stays, and any other element with a recorded name is removed. In the example only bmp00128 remains, and reading it back gives tile mode 1.

The simpler rule would be to delete every element that this export did not write. I decide against it because a leftover may name an image that the manager does not hold, perhaps because its resource is missing in this build. If the list is "Panel.png" followed by "Zoom.png", and "Zoom.png" does not load, bmp00129 is the only place where the settings of "Zoom.png" are kept. Today the export leaves that element alone, and it should continue to do so. The element contradicts nothing, since no held bitmap has that name.

I also considered matching elements by "Name" while writing, so that each bitmap would keep its old element. That would change which number a bitmap gets, while EBitmapManager.h promises numbering in name order from "bmp00128". The numbering is part of the stored form, so I keep it and only clean up after the loop. Another possibility is to let the reader ignore a second mention of a name, but that would leave the contradictory file in place, and a first element that is itself outdated would then win.

The cleanup compares the "Name" attribute and not the element name, because reading goes by "Name" too. It therefore also covers a hand-written element with some other tag that repeats a held image, and a second element with the same "bmp" number. In both cases the reader would have applied the repeated settings as well.

The export now needs the same attribute lookup that readBitmaps and loadListedBitmaps each spell out, including the copy from xmlGetProp that has to be freed. I move that into listedName, which returns an empty string when the attribute is missing. For readBitmaps this is exactly what the local string did. In loadListedBitmaps a missing attribute was skipped by its own check, and it is now caught by the name.empty() test that follows directly, so the result is the same.

An empty name needs some care in the export, because listedName cannot tell a missing "Name" from an empty one. The export sets the attribute only when getName() is not empty, and I record the element under the same condition. The map therefore never contains an empty key, and elements without a "Name" are never mistaken for repeats.

Removing nodes during a walk has its own trap. dropRepeats reads e->next before it does anything else, because e may be freed by the end of the round. dropElement unlinks a node before freeing it, as libxml2 requires. It also removes a blank text node directly in front of the element, since in an indented description that is the element's indentation, and it would otherwise remain as an empty line. That text node lies before e, so the saved next pointer stays valid. Text with real content is not touched.

Callers keep their signatures. The plug-in's editor calls writeBitmaps with the root of a description, and a caller that exports into an empty list gets the same elements as before, because every listed name is then recorded with its own element. The one new effect that a caller could notice is that repeated nodes under "Bitmaps" are freed. Code that holds on to such a node across the export would be affected; that is unlikely, but it still has to be checked.

A test should start from a list whose first image does not load and whose second one does, change the second one's tiling, export into the same document and expect a single element with that name and Tile "true". Reading the document into a fresh manager should then give the new tile mode. A second case should have the image that cannot be loaded last in the list and expect its element to survive unchanged. The existing case that exports twice into one document should still pass, because the second export finds and records the same elements, so there is nothing to drop.

@@ -12,11 +12,51 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace {
 
 const xmlChar* xml(const char* s) {
     return reinterpret_cast<const xmlChar*>(s);
+}
+
+// The "Name" of an element of the list; empty when it has none. xmlGetProp returns a copy that the
+// caller must free, hence the move into a string first.
+std::string listedName(xmlNodePtr e) {
+    std::string name;
+    if (xmlChar* n = xmlGetProp(e, xml("Name"))) {
+        name = reinterpret_cast<const char*>(n);
+        xmlFree(n);
+    }
+    return name;
+}
+
+// Takes the element out of the document and frees it. Blank text right before it goes too: in an
+// indented description that is the element's indentation, which would stay behind as an empty line.
+void dropElement(xmlNodePtr e) {
+    xmlNodePtr before = e->prev;
+    if (before && xmlIsBlankNode(before)) {
+        xmlUnlinkNode(before);
+        xmlFreeNode(before);
+    }
+    xmlUnlinkNode(e);
+    xmlFreeNode(e);
+}
+
+// Drops every element that names a bitmap of `written` but is not the element written for it.
+// Elements with other names, or with none, stay: they may list an image that cannot be loaded
+// here, and its settings are kept nowhere else.
+void dropRepeats(xmlNodePtr list, const std::map<std::string, xmlNodePtr>& written) {
+    xmlNodePtr next = nullptr;
+    for (xmlNodePtr e = list->children; e; e = next) {
+        // Taken first, because e may be freed by the end of the round.
+        next = e->next;
+        if (e->type != XML_ELEMENT_NODE) continue;
+        auto it = written.find(listedName(e));
+        if (it == written.end() || it->second == e) continue;
+        dropElement(e);
+    }
 }
 
 } // namespace
@@ -53,13 +93,7 @@
     if (!list) return;
     for (xmlNodePtr e = list->children; e; e = e->next) {
         if (e->type != XML_ELEMENT_NODE) continue;
-        std::string name;
-        // xmlGetProp returns a copy that the caller must free, hence the move into a string first.
-        if (xmlChar* n = xmlGetProp(e, xml("Name"))) {
-            name = reinterpret_cast<const char*>(n);
-            xmlFree(n);
-        }
-        EBitmap* bitmap = getBitmap(name);
+        EBitmap* bitmap = getBitmap(listedName(e));
         if (!bitmap) continue;
         // Starting from the present mode means that an element without "Tile" leaves the bitmap's
         // tiling unchanged.
@@ -85,10 +119,7 @@
     if (!list) return loaded;
     for (xmlNodePtr e = list->children; e; e = e->next) {
         if (e->type != XML_ELEMENT_NODE) continue;
-        xmlChar* n = xmlGetProp(e, xml("Name"));
-        if (!n) continue;
-        std::string name = reinterpret_cast<const char*>(n);
-        xmlFree(n);
+        std::string name = listedName(e);
         if (name.empty()) continue;
         auto* bitmap = new EBitmap(name);
         if (bitmap->isLoaded())
@@ -115,14 +146,23 @@
     // Element names follow the position in the map, so the third bitmap is "bmp00130" and an added
     // name can shift those after it. Reading goes by the "Name" attribute instead.
     int counter = 128;
+    // The element that now lists each name. A list filled earlier can have more elements than there
+    // are bitmaps held, and those past the last position may name the same bitmaps with old settings.
+    std::map<std::string, xmlNodePtr> written;
     for (const auto& [name, bitmap] : bitmaps_) {
         char elementName[32];
         std::snprintf(elementName, sizeof elementName, "bmp%05d", counter++);
         xmlNodePtr e = Ardent::findOrAddXmlChild(list, elementName);
-        if (!bitmap->getName().empty()) xmlSetProp(e, xml("Name"), xml(bitmap->getName().c_str()));
+        if (!bitmap->getName().empty()) {
+            xmlSetProp(e, xml("Name"), xml(bitmap->getName().c_str()));
+            written[bitmap->getName()] = e;
+        }
         xmlSetProp(e, xml("Tile"), xml(bitmap->getTileMode() ? "true" : "false"));
         Ardent::writeXmlTileInsetRect(e, bitmap->getInsetRect());
     }
+    // Only after the loop, when every position has its element. readBitmaps applies the elements in
+    // document order, so an old one further down would override what was just written.
+    dropRepeats(list, written);
 }
 
 // Each font holds its own reference to its bitmap, so a font retained elsewhere still has its
